When several "changed" events are waiting for a page, the stream sends each one separately, even when they name the same topics, so a page that has fallen a little behind is told to reload the same views again and again. A page that has fallen too far behind gets the full reload notice followed by all the kept "changed" events, which repeat it. Consecutive waiting "changed" events that carry just a topic list should reach the page as one event covering all their topics. Other events must arrive unaltered, and the order between them and the "changed" events must hold.

Next waits until something newer than the stream's Cursor exists, then builds one string from the events in Recent whose Number is at least Cursor. It appends each Event.Text as it was published. That is correct, but it pays no attention to what the events say, so ten pending notices about one topic become ten separate events on the page.

The "changed" event differs from the others in that it carries no state. Its data is a list of topics, and the fallback inside Next shows how it is meant to be read: a page that fell behind gets "changed" with seven topics and reloads every view. Two such events received together therefore ask for nothing more than one event with both lists would. A "dialog" event is different, because each one stands for a particular dialog and must arrive as it is.

Take a page with three events waiting, whose topic lists are ["log"], ["log"] and ["assets","log"]. Today it receives three "changed" events and probably reloads the log view three times. With the new code it receives one event whose data is {"topics":["log","assets"]}. The topics keep the order in which they first appear, so the output is predictable.

The fallen-behind case gains the most. Suppose Cursor is 10 and NextNumber is 300, with the 256 latest events kept, so the front of Recent has Number 44. The present code sends the reload notice and then all 256 kept events. If those are all plain "changed" events with topics from the seven known ones, the new code sends a single event with those seven topics. A topic outside the seven is added to the list and is not lost.

I merge only neighbouring "changed" events. If the pending events are "changed", "dialog" and "changed", the page still gets three events in that order. Pulling every "changed" event to the front of the batch would merge more, but it would move a notice across another event, and page code may rely on that order. A run of neighbours can be joined without anyone having to reason about that.

The merge belongs at sending time, not in Publish. Each stream has its own Cursor, so the set of waiting events differs from page to page. Rewriting the last entry of Recent while publishing would be wrong for a stream that has already sent that entry, because its Cursor is past that Number and the added topics would never reach it. Leaving Recent and the numbering alone avoids the problem.

An FEvent holds only its Number and the formatted Text, so the topics have to be read back from that text. This is safe because FormatEvent is what produces it: the name comes first, then the data prefix, then one line of JSON. I turn the two prefixes into constants that both the writer and the reader use, so they cannot drift apart. FormatEvent still yields the same bytes as before. The two line breaks at the end of the text are whitespace to the JSON parser, so they need no trimming.

Reading has to be cautious about what it accepts. The text must start with exactly the "changed" name followed by the data prefix, so a longer name that merely begins with those letters does not match. The data must be an object whose only member is a "topics" array. If a publisher adds another field, merging would drop it, so such an event counts as an ordinary one and passes through untouched. Parsing runs with exceptions turned off, and a failed parse yields a value that is not an object, which takes the same path.

A lone "changed" event also goes through the reader and FormatEvent again. Its text comes out the same, because the data has a single member and the same dump settings are applied to the list as it was read. The first event of a run supplies its list unchanged, and later events add only the topics that are not yet in it. An empty topic list is still an array and not null, so an event with no topics is still sent.

Parsing and formatting under Mutex would make publishers wait for work that concerns one page. Next therefore copies the pending texts into a vector while it holds the lock, advances Cursor, unlocks and then joins them. Cursor belongs to the calling stream, and the joining step touches only the local copies, so nothing shared is read after the unlock. The price is a copy of each pending string, and at most 256 kept events plus the reload notice can be pending, so that is acceptable.

I considered having the stream pause briefly after waking so that a burst could gather into one batch. That would merge more often, but it would delay every event, including the dialogs that a user is waiting to answer. Joining what is already waiting costs no such delay, and it helps exactly when a page is slow to take its data. A page that keeps up still gets each notice as it comes.

The rest of the contract holds. Next still returns an empty string when the wait runs out with nothing new, because joining no events gives no text, and it still returns early with an empty string once bClosed is set. The page needs no new handling, since a merged notice has the same name and the same data shape as the reload notice. What a client can notice is that it receives fewer "changed" events, some with longer topic lists.

A test should publish several overlapping "changed" events before a stream takes its next batch and expect one event with the union in first-seen order. A second should put a "dialog" event between two "changed" events and expect all three, in order and unaltered. A third should publish a "changed" event with an extra field between plain ones and expect it to come through whole. A last one should let a stream fall more than 256 events behind and expect one reload notice when all the kept events are plain "changed" ones.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -12,13 +14,80 @@
 constexpr std::chrono::seconds KeepAlivePeriod{15};
 // A stream notices a page that went away, or the server closing, at least this often.
 constexpr std::chrono::seconds WakePeriod{1};
+// The event that tells a page which views to reload, and the member of its data that lists them.
+constexpr std::string_view ChangedEvent = "changed";
+constexpr const char* TopicsKey = "topics";
+// What stands before the name and before the data in a formatted event.
+constexpr std::string_view NamePrefix = "event: ";
+constexpr std::string_view DataPrefix = "\ndata: ";
 
 std::string FormatEvent(std::string_view Name, const nlohmann::json& Data)
 {
-	std::string Text = "event: ";
+	std::string Text(NamePrefix);
 	Text.append(Name);
+	Text.append(DataPrefix);
 	// dump() escapes line breaks inside strings, so the data stays on its one line.
-	Text += "\ndata: " + Data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+	Text += Data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+	return Text;
+}
+
+// The topics of a formatted "changed" event. Null for any other event, and for a "changed" event
+// whose data is more than a list of topics.
+nlohmann::json ReadChangedTopics(std::string_view Text)
+{
+	std::string Head(NamePrefix);
+	Head.append(ChangedEvent);
+	Head.append(DataPrefix);
+	if (Text.substr(0, Head.size()) != Head)
+	{
+		return nullptr;
+	}
+	Text.remove_prefix(Head.size());
+	const nlohmann::json Data = nlohmann::json::parse(Text.begin(), Text.end(), nullptr, false);
+	if (!Data.is_object() || Data.size() != 1 || !Data.contains(TopicsKey) || !Data[TopicsKey].is_array())
+	{
+		return nullptr;
+	}
+	return Data[TopicsKey];
+}
+
+// Joins formatted events into one text to send. Neighbouring "changed" events become a single one
+// with the topics of them all; any other event keeps its text and its place.
+std::string JoinEvents(const std::vector<std::string>& Events)
+{
+	std::string Text;
+	// The topics of the "changed" events met since the last other event; null when there are none.
+	nlohmann::json Topics;
+	const auto FlushTopics = [&] {
+		if (!Topics.is_null())
+		{
+			Text += FormatEvent(ChangedEvent, {{TopicsKey, Topics}});
+			Topics = nullptr;
+		}
+	};
+	for (const std::string& Event : Events)
+	{
+		const nlohmann::json EventTopics = ReadChangedTopics(Event);
+		if (EventTopics.is_null())
+		{
+			FlushTopics();
+			Text += Event;
+			continue;
+		}
+		if (Topics.is_null())
+		{
+			Topics = EventTopics;
+			continue;
+		}
+		for (const nlohmann::json& Topic : EventTopics)
+		{
+			if (std::find(Topics.begin(), Topics.end(), Topic) == Topics.end())
+			{
+				Topics.push_back(Topic);
+			}
+		}
+	}
+	FlushTopics();
 	return Text;
 }
 } // namespace
@@ -44,21 +113,24 @@
 	{
 		return std::string();
 	}
-	std::string Text;
+	std::vector<std::string> Pending;
 	if (!Recent.empty() && Recent.front().Number > Cursor)
 	{
 		// Fell behind what is kept: the page reloads every view.
-		Text = FormatEvent("changed", {{"topics", {"assets", "level", "tabs", "editors", "panel", "log", "browser"}}});
+		Pending.push_back(FormatEvent(
+			ChangedEvent, {{TopicsKey, {"assets", "level", "tabs", "editors", "panel", "log", "browser"}}}));
 	}
 	for (const FEvent& Event : Recent)
 	{
 		if (Event.Number >= Cursor)
 		{
-			Text += Event.Text;
+			Pending.push_back(Event.Text);
 		}
 	}
 	Cursor = NextNumber;
-	return Text;
+	// Joining parses and formats; publishers need not wait for that.
+	Lock.unlock();
+	return JoinEvents(Pending);
 }
 
 void FServerEvents::Stream(httplib::Response& Response)
